The malformed-id test for ads checks only a single failed load per ad, although a bad ad-unit id has to fail every load. Extend it to cover a second attempt on the same interstitial, rewarded and banner ads, so that a retry that hangs, goes silent or reaches the provider is caught.

The test is named for failing its loads, in the plural, and its comment says a bad id is reported again for each load that is tried. Yet its closing checks cover one attempt: the interstitial's failure line is counted once, the banner's line is looked for, and the test ends. The ad headers promise that a malformed id is logged once and fails every load. The second half of that promise goes unchecked here.

The risk lies in the state an ad keeps between attempts. LoadAd is ignored while a load is in flight, so if a failed load left the ad marked as loading, the next call would do nothing and the game would wait for an answer that never comes. Take the id "ca-app-pub-0000000000000000/12345", whose unit number is too short. With that fault, the present checks still pass, because the first failure is reported correctly. With a retry, the rewarded ad's events should read "failed to load", "failed to show", "failed to load"; the fault would leave only the first two, and the comparison would fail.

I continue the existing test instead of writing a separate one, because the retry has to happen on ads that have already failed, and those are at hand at its end. Clearing the log first keeps the second round's lines apart from the first, so the interstitial's exact failure line must again be counted once and the banner's must appear again. The absence of " cannot load: " pins down that the error written at construction is not repeated by a load.

Failures arrive on the callback thread and their log lines are written during a frame, so the retry needs both Settle and a Step before anything is checked. For the rewarded ad I compare the third event's detail with the first's, which requires the same reason both times. The provider's call list must still be empty after the retry. The comment above the test should also explain why loading is tried twice.

@@ -59,7 +59,8 @@
 
 // A bad id is reported twice over: once as an error when the ad object is constructed, and again
 // for each load that is tried. The log is cleared in between so that the two reports are checked
-// apart.
+// apart. Loading is tried twice, because a failed load must leave the ad ready for another attempt
+// and not stuck as if it were still in flight.
 TEST_P(MalformedIdTest, EveryFormatLogsOnceAndFailsItsLoadsWithoutTheProvider) {
   const MalformedCase& c = GetParam();
   LogCapture log(engine.GetLog());
@@ -107,6 +108,24 @@
                       AdUnitIdError(c.id) + "\""),
             1);
   EXPECT_TRUE(log.Contains("Ads: Banner ad " + std::string(c.quoted) + " failed to load"));
+
+  // The same objects try again: the same failures, without the constructors' error lines.
+  log.Clear();
+  interstitial.LoadAd(AdRequest::Default());
+  rewarded.LoadAd(AdRequest::Default());
+  banner.LoadAd(AdRequest::Default());
+  Settle();
+  engine.Step(0.016);
+
+  EXPECT_TRUE(scripted->Calls().empty()) << "a retried malformed id reached the provider";
+  ASSERT_EQ(events.Names(),
+            (std::vector<std::string>{"failed to load", "failed to show", "failed to load"}));
+  EXPECT_EQ(events.Events()[2].detail, events.Events()[0].detail);
+  EXPECT_FALSE(log.Contains(" cannot load: "));
+  EXPECT_EQ(log.Count("Ads: Interstitial ad " + std::string(c.quoted) + " failed to load: \"" +
+                      AdUnitIdError(c.id) + "\""),
+            1);
+  EXPECT_TRUE(log.Contains("Ads: Banner ad " + std::string(c.quoted) + " failed to load"));
 }
 
 // Each id breaks a different rule. The ShortUnitNumber case has 5 digits after the slash where 10
